The viewer bench times the right-arrow key only, at a fixed 500 ms per step, and drops whatever was read ahead before its clicks. It therefore cannot show what reading ahead gains, or why a step was slow. Please have it also time a click on a neighbour already read ahead, stepping back with the left arrow, and the same rightward steps with nothing read ahead. For each stepping pass, report how many pictures were ready in time and which was slowest. An optional third argument should set the milliseconds per step. Existing figures must keep their meaning.

The viewer reads neighbours ahead so that going to one of them shows it at once, and it keeps at most two of them. The bench touches this feature only in passing. The stepping loop benefits from it without saying so, and the click loop works around it. A reader of the figures cannot tell whether a good median comes from reading ahead or from a fast decode.

The stepping loop presses `Qt::Key_Right` from `start + 1` to the end of the grid, stores each `tSharp` in one list and counts the values above 30. Everything about a step except its duration is lost. A step of 210 ms could be a picture that was not ready, or one that was ready and slow to show, and the output is the same. The name of the file is lost too, although the `shownSharp` signal carries the path.

The direction is a gap of its own. The neighbours are the files shown next or before, so stepping back should be as quick as stepping forward. If only the next file were read ahead, the present figures would look exactly as good as they do now. A pass with the left arrow from the last picture back to the first is the natural check, and it needs no extra setup, because the right pass ends where the left one begins.

The click part has a similar gap. It links the photo into the folder a second time under a `zz_` name, so that the clicked one has a neighbour to read ahead, but that second entry is never clicked. I keep its path in `beside`, look up its cell, and click it in each run after `settle()` has waited for the reading to end. The first click keeps its own code and its own clock, so its two figures are measured as before.

To know whether a picture was ready, I take a snapshot of `viewer->prefetched()` before the clock starts and look the signal's path up in it when the sharp picture arrives. Both paths come from the viewer itself, so I do not have to match them against the grid's texts. Comparing `decodeCount()` before and after would be an alternative, but that counter also moves when a neighbour is decoded in the background, so it would blur what I want to tell apart. A neighbour whose read is still under way when the key goes down is not in the snapshot, and it counts as not read ahead. That is the honest answer to whether it was ready in time.

Waiting for one sharp picture is now needed for the neighbour click and for every step, so it becomes one function, `askFor()`. It takes the input as a callable, repaints the viewport when `shownSharp` arrives, and stops its clock after that, as the stepping loop does today. I leave the first picture out of it on purpose. Timing the first picture means one more repaint before the sharp one, and that would make the step figures larger than they are now.

`askFor()` disconnects the signal whether or not the picture came. The present stepping loop returns on a timeout while the lambda is still connected and still refers to locals of the loop body. That is probably harmless, since the program is ending, but a shared helper should not leave such a connection behind. A picture that never came is reported as -1 ms, and the callers print the same "timed out" text and return 1.

The third pass goes right again and calls `dropPrefetched()` before each press. This gives the price of a step when reading ahead does not help, on the same photos and in the same window, so the difference from the first pass is the gain. Clicking cells far apart would also miss the neighbours, but it would compare a mouse click with a key press. A read that is dropped while under way may still occupy a worker for a moment. At 500 ms per step this should seldom matter, though it is worth remembering at a much shorter pace.

How many pictures are ready depends on the pace, so the fixed 500 becomes a third argument. A missing, zero, negative or non-numeric value falls back to `StepPace`, which is 500. The goal of 30 ms belongs to that pace, so I print it for the two ordinary passes only when the pace is 500. The pass without read-ahead gets no goal at all, because none has been set for it and inventing one here would be arbitrary.

Take a folder where three steps right take 8, 9 and 210 ms, and the third picture was not ready. Today the bench prints a median of 9.0, a maximum of 210.0 and "1 of 3 over". The new line for that pass has the same numbers and the same wording. Below it come "read ahead in time" with 2 of 3 and a median of 9.0 ms, "not read ahead" with 1 of 3 and a median of 210.0 ms, and the file name of the 210 ms step. The median of the two ready steps is 9.0 because `median()` takes the upper of two middle values.

For the length of a run, take 24 photos with the first one at index 0. Today that is 23 presses, so at least 11.5 seconds of stepping. With three passes it becomes 69 presses and at least 34.5 seconds, plus a `settle()` between passes. I accept that for a bench that is started by hand, and a smaller third argument shortens it.

The edge cases are small. When no entry has kind `C`, `start` equals the grid's count and the number of steps would be -1, so I clamp it to 0. With no steps the lists stay empty, `median()` and `maximum()` give 0, and the detail lines are left out rather than showing a median of nothing. The comparison with the goal stays strict, so a step of exactly 30 ms is still within it.

One assumption still has to be checked in the grid: the left arrow must move from the first cell of a row to the last cell of the row above, as the right arrow evidently does the other way round. If it did not, the press would bring no new picture, and the pass would end with "timed out" after 30 seconds instead of giving a wrong figure.

This is a bench, so there is no unit test to extend, but a run can be judged by a few facts. The pass without read-ahead must report no picture as read ahead, because the neighbours are dropped immediately before the snapshot. The neighbour click should report 5 of 5 read ahead, since two of the seven runs are warm-up and the window has settled before each click. With no third argument, the right-arrow line must keep the label and goal text it has now.

@@ -1,15 +1,19 @@
 // The viewer as a person meets it, in the real window with a 1280x800 view:
 // a click on a grid cell until the first picture is on screen and until the
-// sharp one is, and the right-arrow key stepping through a folder of camera
-// photos at one step per 500 ms until each sharp picture is on screen. djpeg
-// decoding the same file in full, timed here too, is the yardstick.
+// sharp one is, a click on its neighbour once that has been read ahead, and
+// the arrow keys stepping through a folder of camera photos until each sharp
+// picture is on screen: right to the last, left back to the first, and right
+// again with nothing read ahead. djpeg decoding the clicked file in full,
+// timed here too, is the yardstick of the clicks.
 //
-//   bench_viewer [photo.jpg [folder]]   (on a screen of at least 1700x1250,
-//   e.g. Xvfb -screen 0 1920x1300x24)
+//   bench_viewer [photo.jpg [folder [ms]]]   (on a screen of at least
+//   1700x1250, e.g. Xvfb -screen 0 1920x1300x24)
 //
 // photo: the file clicked (default: the corpus' 5640x3172 camera photo);
 // folder: the photos stepped through (default: the bench corpus' 12-24 MP
-// photos, made by bench/thumbs/make_and_run.sh; else the photo's folder).
+// photos, made by bench/thumbs/make_and_run.sh; else the photo's folder);
+// ms: the time from one step to the next (default: 500, the pace the goal for
+// a step is set for; at another pace the steps are not held against it).
 #include "browserside.h"
 #include "imagereader.h"
 #include "imageview.h"
@@ -35,6 +39,11 @@
 #include <functional>
 
 namespace {
+
+// The usual time from one step to the next, and the goal for a step's sharp
+// picture at that pace, in ms.
+constexpr int StepPace = 500;
+constexpr double StepGoal = 30;
 
 double median(QList<double> v)
 {
@@ -91,6 +100,35 @@
     return done();
 }
 
+// A picture asked for by a click or a key press, and how it came.
+struct Asked
+{
+    double ms = -1;     // until the sharp picture was painted; -1: it never was
+    bool ahead = false; // it had been read before it was asked for
+    QString path;
+};
+
+// Runs ask (one click or key press) and waits until the sharp picture it asks
+// for is on screen.
+Asked askFor(ViewerSide *viewer, const std::function<void()> &ask)
+{
+    Asked asked;
+    const QStringList ready = viewer->prefetched();
+    QElapsedTimer clock;
+    const auto c =
+        QObject::connect(viewer, &ViewerSide::shownSharp, viewer, [&](const QString &path) {
+            viewer->view()->viewport()->repaint();
+            asked.ms = clock.nsecsElapsed() / 1e6;
+            asked.path = path;
+            asked.ahead = ready.contains(path);
+        });
+    clock.start();
+    ask();
+    waitFor([&] { return asked.ms >= 0; }, 30000);
+    QObject::disconnect(c);
+    return asked;
+}
+
 int entryOf(MainWindow &w, const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -108,6 +146,64 @@
     std::printf("%-40s median %7.1f ms (max %7.1f)  = %.2fx djpeg  goal <= %.2fx (%.1f ms)  %s\n",
                 what, m, maximum(times), m / djpeg, goalRatio, goalRatio * djpeg,
                 m <= goalRatio * djpeg ? "met" : "NOT met");
+}
+
+// One pass through the folder with an arrow key: the times of its steps.
+struct StepPass
+{
+    QList<double> ahead; // the picture had been read ahead
+    QList<double> late;  // it had not, or not in time
+    Asked slowest;
+};
+
+// Presses an arrow key count times, one press per pace ms (later when a
+// picture takes longer). With cold, the neighbours read ahead are dropped
+// before each press. False when a picture never came.
+bool stepThrough(MainWindow &w, Qt::Key key, int count, int pace, bool cold, StepPass *pass)
+{
+    ViewerSide *viewer = w.viewer();
+    ThumbnailGrid *grid = w.browser()->grid();
+    for (int i = 0; i < count; ++i) {
+        if (cold)
+            viewer->dropPrefetched();
+        QElapsedTimer clock;
+        clock.start();
+        const Asked step = askFor(viewer, [&] { QTest::keyClick(grid, key); });
+        if (step.ms < 0) {
+            std::printf("timed out\n");
+            return false;
+        }
+        (step.ahead ? pass->ahead : pass->late) << step.ms;
+        if (step.ms > pass->slowest.ms)
+            pass->slowest = step;
+        while (clock.elapsed() < pace)
+            QTest::qWait(5);
+    }
+    return true;
+}
+
+// A pass' figures, beside the goal for each step when goal is above 0, then
+// the steps read ahead and the others apart.
+void reportSteps(const QString &what, const StepPass &pass, double goal)
+{
+    const QList<double> steps = pass.ahead + pass.late;
+    const qlonglong count = steps.size();
+    std::printf("%-40s median %7.1f ms (max %7.1f)", qPrintable(what), median(steps),
+                maximum(steps));
+    if (goal > 0) {
+        const auto slow = std::count_if(steps.begin(), steps.end(),
+                                        [goal](double ms) { return ms > goal; });
+        std::printf("  goal <= %.0f ms each: %lld of %lld over", goal, qlonglong(slow), count);
+    }
+    std::printf("\n");
+    if (!pass.ahead.isEmpty())
+        std::printf("    read ahead in time: %lld of %lld, median %.1f ms\n",
+                    qlonglong(pass.ahead.size()), count, median(pass.ahead));
+    if (!pass.late.isEmpty())
+        std::printf("    not read ahead: %lld of %lld, median %.1f ms\n",
+                    qlonglong(pass.late.size()), count, median(pass.late));
+    if (!pass.slowest.path.isEmpty())
+        std::printf("    slowest: %s\n", qPrintable(QFileInfo(pass.slowest.path).fileName()));
 }
 
 } // namespace
@@ -127,6 +223,8 @@
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ORVANE_BENCH_PHOTOS);
     if (!QDir(folder).exists())
         folder = QFileInfo(photo).absolutePath();
+    const int wantedPace = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : StepPace;
+    const int pace = wantedPace > 0 ? wantedPace : StepPace;
     if (!QFileInfo(photo).isFile()) {
         std::printf("no photo at %s\n", qPrintable(photo));
         return 1;
@@ -161,7 +259,9 @@
     QTemporaryDir home, clickFolder;
     const QString clicked = clickFolder.filePath(QFileInfo(photo).fileName());
     QFile::link(photo, clicked);
-    QFile::link(photo, clickFolder.filePath(QStringLiteral("zz_") + QFileInfo(photo).fileName()));
+    const QString beside =
+        clickFolder.filePath(QStringLiteral("zz_") + QFileInfo(photo).fileName());
+    QFile::link(photo, beside);
 
     MainWindow w(home.path());
     w.resize(1700, 1250);
@@ -208,7 +308,9 @@
         return 1;
     }
     const int cell = entryOf(w, clicked);
-    QList<double> first, sharp;
+    const int besideCell = entryOf(w, beside);
+    QList<double> first, sharp, neighbour;
+    int neighbourAhead = 0;
     QSize firstSize, sharpSize;
     for (int run = 0; run < 7; ++run) {
         settle(w);
@@ -244,10 +346,23 @@
         QObject::disconnect(c1);
         QObject::disconnect(c2);
         QObject::disconnect(c3);
+        // Then the photo beside it, once the viewer has had the time to read
+        // it ahead.
+        settle(w);
+        const Asked next = askFor(viewer, [&] {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              grid->cellRect(besideCell).center());
+        });
+        if (next.ms < 0) {
+            std::printf("timed out\n");
+            return 1;
+        }
         if (run < 2)
             continue; // warm-up
         first << tFirst;
         sharp << tSharp;
+        neighbour << next.ms;
+        neighbourAhead += next.ahead ? 1 : 0;
     }
     const double peer = median(djpeg);
     std::printf("%s (view %dx%d): first picture %dx%d, sharp %dx%d\n", qPrintable(photo),
@@ -257,8 +372,11 @@
                 qlonglong(djpeg.size()));
     report("click -> first picture", first, 0.25, peer);
     report("click -> sharp picture", sharp, 0.8, peer);
-
-    // Stepping with the right-arrow key, one step per 500 ms.
+    std::printf("%-40s median %7.1f ms (max %7.1f)  = %.2fx djpeg  read ahead in %d of %lld\n",
+                "click on neighbour -> sharp picture", median(neighbour), maximum(neighbour),
+                median(neighbour) / peer, neighbourAhead, qlonglong(neighbour.size()));
+
+    // Stepping with the arrow keys, one step per pace ms.
     w.navigateToFolder(folder);
     if (!waitFor([&] { return w.browser()->listedFolder() == folder && grid->count() > 1; },
                  20000)) {
@@ -272,30 +390,22 @@
     grid->setSelection({start});
     grid->setFocus();
     settle(w);
-    QList<double> steps;
-    int slow = 0;
-    for (int i = start + 1; i < grid->count(); ++i) {
-        QElapsedTimer clock;
-        double tSharp = -1;
-        auto c = QObject::connect(viewer, &ViewerSide::shownSharp, viewer, [&] {
-            view->viewport()->repaint();
-            tSharp = clock.nsecsElapsed() / 1e6;
-        });
-        clock.start();
-        QTest::keyClick(grid, Qt::Key_Right);
-        if (!waitFor([&] { return tSharp >= 0; }, 30000)) {
-            std::printf("timed out\n");
-            return 1;
-        }
-        QObject::disconnect(c);
-        steps << tSharp;
-        slow += tSharp > 30 ? 1 : 0;
-        while (clock.elapsed() < 500)
-            QTest::qWait(5);
-    }
-    std::printf("%s: %lld steps\n", qPrintable(folder), qlonglong(steps.size()));
-    std::printf("%-40s median %7.1f ms (max %7.1f)  goal <= 30 ms each: %lld of %lld over\n",
-                "right arrow -> sharp picture, 500 ms/step", median(steps), maximum(steps),
-                qlonglong(slow), qlonglong(steps.size()));
+    // Right to the last picture, left back to the first, and right once more
+    // with nothing read ahead, which is what a step costs without it.
+    const int steps = std::max(0, grid->count() - 1 - start);
+    StepPass right, left, cold;
+    if (!stepThrough(w, Qt::Key_Right, steps, pace, false, &right))
+        return 1;
+    settle(w);
+    if (!stepThrough(w, Qt::Key_Left, steps, pace, false, &left))
+        return 1;
+    settle(w);
+    if (!stepThrough(w, Qt::Key_Right, steps, pace, true, &cold))
+        return 1;
+    const double goal = pace == StepPace ? StepGoal : 0;
+    std::printf("%s: %d steps\n", qPrintable(folder), steps);
+    reportSteps(QStringLiteral("right arrow -> sharp picture, %1 ms/step").arg(pace), right, goal);
+    reportSteps(QStringLiteral("left arrow -> sharp picture, %1 ms/step").arg(pace), left, goal);
+    reportSteps(QStringLiteral("right arrow, neighbours dropped first"), cold, 0);
     return 0;
 }
